When a write to one file list fails, for instance on a full disk, that list's new file is already lost, yet the run keeps working on it. For later areas it still reads the header and footer templates, and at the end the bottom, and it still builds every entry. An unreadable template of such a list then ends the whole run and takes the healthy lists with it. A list should drop out of all output work once its output has failed. Its statistics, top-ten table, ranking records and database must go on as before, and healthy lists must come out unchanged.

A failed write is remembered per list in the `failed` flag of its `Output`, and `Put` is the place that respects it: once the flag is set, `Put` returns without writing. That protects the file, but it is the last step of the work. Except for the banner and the rewriting of the header, everything that leads up to a `Put` call still happens for a list whose new file is going to be thrown away.

The wasted work is the smaller half of the problem. `WriteAreaHeader` reads the header template before it looks at anything else, and an unreadable template goes to `FatalText`, which ends the run. `AddRecord` calls it on the condition that the list is active, is no path list and has no header yet in this area; `failed` plays no part. The footer in `FinishAreaInLists` and the bottom in `FinishList` are reached in the same way. So a list that has already lost its output can still end the run for the lists that are fine, and because list files are put in place only at the end, those lists lose their new files as well.

Take list 3 with a header template, and let a write to it fail in area 5. Before area 6 the template becomes unreadable, which is plausible when the same disk is in trouble. Under the present lines the first file of area 6 finds `files()` at 0 and `header_written` false, so `WriteAreaHeader` runs and ends the run with "Enable to create filelist top 003" and the names. Under the new lines `o.failed` is true, the header is not asked for, the file is counted and the run goes on to the next list.

The tempting short solution is to clear `d.active` in `SelectListsForArea` when the output has failed. I reject it because `active` means more than writing. A list without NTOPDL, NTOPAREA or a database is not collecting, so it would then be idle and count nothing. If its output failed before it counted its first file, its totals would stay at 0 files, and an empty list is deleted when the lists are put in place. The old list file would be removed, although a failed list is supposed to keep it. So `active` keeps its meaning, and I put a comment beside it that says why.

Another option is a test at the top of `AddRecord` that returns for a failed list. It has the same flaw: the statistics, the top-ten table and the database are fed from that function and have nothing to do with the state of the list file. What is needed is a clear line between the figures and the output, and the present body of `AddRecord` does not have one. Header, statistics, path line, entry template, top-ten table and database are interleaved in a branch for file records and another for text records.

I therefore rearrange that body into stages. First come the last two tests, MISSING for a file record and INCLUDE for a text record. Then comes the area header, then the figures, then the layout and the database, and last the entry. Only the header stage, the layout and the entry stage look at `failed`. The value of `writes` is computed after the header call on purpose, because the header's own write may be the one that fails, and then the entry behind it should not be built either.

Testing INCLUDE first for text records is safe for lists that do not write entries. Today such a list without INCLUDE copies the text into `text_layout_`, does not store it because the store also asks for `d.include`, and then returns at `!writes`. Returning at once gives the same result without the copy. A path list with INCLUDE and a database still stores the text record and still writes no line for it, since `writes` also requires a file record for a path list.

The header condition loses its test for `files() == 0`. For a list that writes entries, the first record it takes in an area writes the header and sets `header_written`, so a file count above 0 without a header does not arise while the output is sound. After a failure it can arise, but `failed` is sticky, so the header is not requested again. This also removes the need for the header test to stand ahead of `AddFileToStats`, although I leave it there so that the order of events stays familiar.

For a healthy list the bytes must not change. Consider a file without a description in an ADDBLANK list. The entry is the expanded template line, the empty layout, the separator line and one CR LF, because `add_blank` and the empty layout share a single condition. The new lines keep that condition and the order of the pieces, and the entry still goes out in one `Put`. For a path list the line is still the padded path, a backslash, the padded name and CR LF; it is now built in `entry_` and goes out after the database call instead of before it, which leaves the file's contents the same.

In `FinishAreaInLists` the footer and the header now depend on `header_written` and on `!o.failed`. `header_written` becomes true only through `WriteAreaHeader`, and that is called only for an active list that is no path list, so the extra tests on both are redundant there. A write can also fail in the footer itself, so `failed` is tested again before the header is overwritten. The flush for FILECLOSE stays tied to `active`.

The header and the banner are both overwritten in place by the same sequence: seek to the position, write, return to the end. Each copy has its own checks of `failed` between the steps. I move the sequence into one helper that reports success, and both callers set `failed` from its result. For the banner, the helper's first seek also serves as the positioning call that C streams require between a read and a write, so the separate second seek in `FinishList` goes away.

At the end of the run `FinishGeneralLists` passes over a failed list, so neither its banner nor its bottom template is touched. Inside `FinishList` a failure on the banner returns at once, which also keeps the bottom from being read. Today that failure skips only the rest of the banner step, and the bottom is still read and expanded before `Put` drops it.

There are two effects that someone running the program can notice. An unreadable header, footer or bottom template of a list that has already failed no longer ends the run. If such a template has LF line ends and would have been read for the first time after the failure, the warning about it is no longer shown. A template that cannot be read for a sound list still ends the run with the same text, and the shortened run for a failed list still has to finish with the write error reported for it, which is probably best confirmed in a test.

A test should make a write to one of two lists fail, remove that list's header template before the next area and check that the run goes on, that the other list comes out complete and that the failed list's `totals` and `top_ten` include the later files. A second case should let the output fail before any file is counted, in a list that collects nothing, and check that the old file survives. The same pair with a footer and a bottom template would cover the remaining places, and an ordinary run with ADDBLANK, INCLUDE and a path list should compare byte for byte with what it gives today.

@@ -3,8 +3,9 @@
  * files after each area and at the end of the run. SelectListsForArea marks the lists that take an
  * area, Take runs each record through every list's filters, and FinishAreaInLists closes the area.
  * Area figures fill the header and footer, then join the totals, which later fill the banner and
- * bottom. Headers and banners go out raw and are overwritten once their figures are known. A
- * failed write blocks further output to that list, and CommitLists discards its new file.
+ * bottom. Headers and banners go out raw and are overwritten once their figures are known.
+ * After a failed write a list drops out of the output work: it reads no more templates and builds
+ * no more entries, and CommitLists discards its new file. Its figures and its database go on.
  */
 #include "lists/file_lists.h"
 
@@ -38,6 +39,16 @@
 // -2147483648.
 int32_t Add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Writes `text` over the bytes of the same length at `position` and returns to the end of the
+// stream, where the next piece is appended. False as soon as one of the steps fails; the position
+// is then undefined, and the caller must write nothing more.
+bool OverwriteInPlace(RunContext& ctx, Stream& s, int64_t position, std::string_view text) {
+  if (s.Seek(position, SEEK_SET) != 0) return false;
+  if (!text.empty() && GuardedWrite(ctx, text.data(), text.size(), 1, s) != 1) return false;
+  // Without this the next piece would overwrite what stands behind `text`.
+  return s.Seek(0, SEEK_END) == 0;
 }
 
 // A list's totals take one more area: the counters are added; the largest
@@ -76,8 +87,9 @@
 }
 
 // A failure is sticky: once a write, seek or flush has failed, later pieces are dropped here, and
-// CommitLists reports the list. The bytes go out as one item, so a result of 1 means all of them
-// were written.
+// CommitLists reports the list. The area and general passes test `failed` themselves before they
+// read a template or build an entry, so that a lost list costs no work and cannot end the run. The
+// bytes go out as one item, so a result of 1 means all of them were written.
 void FileLists::Put(RunContext& ctx, int k, std::string_view bytes) {
   Output& o = outs_[k];
   if (!o.file || o.failed || bytes.empty()) return;
@@ -121,6 +133,8 @@
     d.area_stats.Clear();
     const bool has_file = outs_[k].file != nullptr;
     if (ctx.settings.file_close && has_file) ShowText(ctx, "Opening Filelist : " + d.output_name);
+    // Set after a failed write, too: the list's files must still be counted, or CommitLists would
+    // take it for an empty list and remove the old file.
     d.active = has_file;
     // Independent of the file: a list with NTOPDL 10 and no OUTFILE is not active but still
     // collects.
@@ -135,12 +149,11 @@
   if (!ReadTemplate(ctx, d.header_name, &o.header))
     FatalText(Format("Enable to create filelist top %03d ", k) + d.output_name + " " +
               d.header_name);
-  if (d.active && o.file) {
-    // The position is taken before the write, because FinishAreaInLists comes back to it to
-    // overwrite the raw text.
-    o.header_position = o.file->stream().Tell();
-    Put(ctx, k, o.header);
-  }
+  // AddRecord asks for a header only when the list has a file that can still be written. The
+  // position is taken before the write, because FinishAreaInLists comes back to it to overwrite
+  // the raw text.
+  o.header_position = o.file->stream().Tell();
+  Put(ctx, k, o.header);
   // Set even for an empty header, because FinishAreaInLists also decides by it whether the area
   // gets a footer.
   d.header_written = true;
@@ -151,8 +164,8 @@
 }
 
 // Every filter returns before the statistics are touched, so a rejected record counts nowhere. A
-// file record updates statistics and the top-ten table even when the list writes no file; a text
-// record never changes the counters.
+// file record updates statistics and the top-ten table even when the list writes no file or its
+// output has failed; a text record never changes the counters.
 void FileLists::AddRecord(RunContext& ctx, int k, const PassRecord& r) {
   FileListDef& d = defs_[k];
   const FileHdrRecord& h = r.hdr();
@@ -168,52 +181,59 @@
   if (d.old_days != 0 && !IsNewEnough(upload, d.old_days, ctx.stamp, ctx.packed_time)) return;
   if (d.since_last_run && !IsAfterLastRun(upload, last_run_)) return;
 
-  const bool writes = d.active && !d.path_list;
-  const bool stores = database_ != nullptr && d.database_enabled;
   const bool file_record = r.file_record();
-  std::string_view layout;
   if (file_record) {
     if (!d.missing && (h.attribute() & 32) != 0) return;
-    // Stands before AddFileToStats, since the test for a first entry needs the file count from
-    // before this record.
-    if (d.area_stats.files() == 0 && !d.header_written && writes) WriteAreaHeader(ctx, k);
+  } else if (!d.include) {
+    return;
+  }
+
+  // The area header, before the first record the list takes from the area.
+  const Output& o = outs_[k];
+  if (d.active && !d.path_list && !d.header_written && !o.failed) WriteAreaHeader(ctx, k);
+  // Looked at after the header, whose own write may be the one that fails. A path list has lines
+  // for files only.
+  const bool writes = d.active && !o.failed && (file_record || !d.path_list);
+  const bool stores = database_ != nullptr && d.database_enabled;
+
+  // The figures and the database do not depend on the state of the list file.
+  if (file_record) {
     AddFileToStats(d.area_stats, h.name(), h.size(), h.downloads());
-    if (d.active && d.path_list) {
-      line_.clear();
-      AppendPadded(line_, area.record.path());
-      line_ += '\\';
-      AppendPadded(line_, h.name());
-      line_ += "\r\n";
-      Put(ctx, k, line_);
-    }
-    entry_.clear();
-    if (writes && d.entry_template) {
+    if (d.ntopdl != 0)
+      d.top_ten.Enter(area.number, h.downloads(), static_cast<int32_t>(r.position), h.name());
+  }
+  std::string_view layout;
+  if (stores || (writes && !d.path_list)) {
+    if (file_record) {
+      layout = r.Indented();
+    } else {
+      // Held in a member because layout is only a view and is still read after this branch. The
+      // CR LF keeps it from ever being empty.
+      text_layout_.assign(r.desc()).append("\r\n");
+      layout = text_layout_;
+    }
+  }
+  if (stores) database_->StoreFileRecord(ctx, d, k, area, r, layout);
+  if (!writes) return;
+
+  // The entry goes out in one write.
+  entry_.clear();
+  if (d.path_list) {
+    AppendPadded(entry_, area.record.path());
+    entry_ += '\\';
+    AppendPadded(entry_, h.name());
+    entry_ += "\r\n";
+  } else {
+    if (file_record && d.entry_template) {
       ExpandEntryTemplate(line_, *d.entry_template, AreaTemplateContext(ctx, &area, &h));
       entry_ = UpToZero(line_);
     }
-    if (d.ntopdl != 0)
-      d.top_ten.Enter(area.number, h.downloads(), static_cast<int32_t>(r.position), h.name());
-    if (writes || stores) layout = r.Indented();
-    if (stores) database_->StoreFileRecord(ctx, d, k, area, r, layout);
-  } else {
-    if (writes) {
-      if (!d.include) return;
-      if (d.area_stats.files() == 0 && !d.header_written) WriteAreaHeader(ctx, k);
-    }
-    entry_.clear();
-    // Held in a member because layout is only a view and is still read after this branch. The CR
-    // LF keeps it from ever being empty.
-    text_layout_.assign(r.desc()).append("\r\n");
-    layout = text_layout_;
-    if (stores && d.include) database_->StoreFileRecord(ctx, d, k, area, r, layout);
-  }
-  if (!writes) return;
-  // The entry goes out in one write.
-  entry_ += layout;
-  if (file_record) entry_ += outs_[k].separator_line;
-  // One CR LF serves both cases: a file without a description in an ADDBLANK list gets one, not
-  // two.
-  if ((d.add_blank && file_record) || layout.empty()) entry_ += "\r\n";
+    entry_ += layout;
+    if (file_record) entry_ += o.separator_line;
+    // One CR LF serves both cases: a file without a description in an ADDBLANK list gets one, not
+    // two.
+    if ((d.add_blank && file_record) || layout.empty()) entry_ += "\r\n";
+  }
   Put(ctx, k, entry_);
 }
 
@@ -237,25 +257,18 @@
   for (int k = 1; k < block_count(); ++k) {
     FileListDef& d = defs_[k];
     Output& o = outs_[k];
-    if (d.active) {
-      // Also an area where the list took text records only: no raw codes
-      // may stay in the list.
-      if (d.header_written && !d.path_list) {
-        WriteAreaFooter(ctx, k, area);
-        ExpandAreaCodes(o.header, area.number, d.area_stats, 1,
-                        AreaTemplateContext(ctx, &area, nullptr));
-        // The expanded header has the raw one's length: it goes over it,
-        // and the entries behind it stay where they are.
-        Stream& s = o.file->stream();
-        if (!o.failed) {
-          if (s.Seek(o.header_position, SEEK_SET) != 0) o.failed = true;
-          Put(ctx, k, o.header);
-          // Without this the next area's entries would overwrite the ones behind this header.
-          if (!o.failed && s.Seek(0, SEEK_END) != 0) o.failed = true;
-        }
-      }
-      if (ctx.settings.file_close) CloseForNow(ctx, k);
-    }
+    // Also an area where the list took text records only: no raw codes may stay in the list. A
+    // list whose output has failed needs neither footer nor header, as its file is discarded.
+    if (d.header_written && !o.failed) {
+      WriteAreaFooter(ctx, k, area);
+      ExpandAreaCodes(o.header, area.number, d.area_stats, 1,
+                      AreaTemplateContext(ctx, &area, nullptr));
+      // The expanded header has the raw one's length: it goes over it, and the entries behind it
+      // stay where they are. Tested again, because the footer's write may have failed.
+      if (!o.failed && !OverwriteInPlace(ctx, o.file->stream(), o.header_position, o.header))
+        o.failed = true;
+    }
+    if (d.active && ctx.settings.file_close) CloseForNow(ctx, k);
     o.header.clear();
     if (d.active || d.collecting) {
       if (d.ntoparea != 0 && area_stats_file != nullptr) {
@@ -287,8 +300,9 @@
   ShowMessage(ctx, "Updating general filelists Statistics");
   for (int k = 1; k < block_count(); ++k) {
     const FileListDef& d = defs_[k];
-    // An empty list is deleted when the lists are put in place.
-    if (!outs_[k].file || d.path_list || d.totals.files() == 0) continue;
+    const Output& o = outs_[k];
+    // An empty list is deleted when the lists are put in place, and a failed one is discarded.
+    if (!o.file || o.failed || d.path_list || d.totals.files() == 0) continue;
     FinishList(ctx, k);
   }
 }
@@ -298,20 +312,21 @@
   const FileListDef& d = defs_[k];
   Output& o = outs_[k];
   Stream& s = o.file->stream();
-  if (!o.failed && o.banner_length > 0) {
+  if (o.banner_length > 0) {
     std::string banner(static_cast<size_t>(o.banner_length), '\0');
-    // The raw banner is read back from the file, as it was not kept in memory. The second seek
-    // returns to the start and is also the positioning call that C streams require between reading
-    // and writing.
-    if (s.Seek(0, SEEK_SET) != 0 || GuardedRead(ctx, banner.data(), banner.size(), 1, s) != 1 ||
-        s.Seek(0, SEEK_SET) != 0) {
+    // The raw banner is read back from the file, as it was not kept in memory. After a failure
+    // here the bottom is not read either.
+    if (s.Seek(0, SEEK_SET) != 0 || GuardedRead(ctx, banner.data(), banner.size(), 1, s) != 1) {
       o.failed = true;
-    } else {
-      ExpandAreaCodes(banner, 0, d.totals, 0, GeneralContext(ctx));
-      Put(ctx, k, banner);
-    }
-    // Back to the end, so that the bottom is appended and does not land behind the banner.
-    if (!o.failed && s.Seek(0, SEEK_END) != 0) o.failed = true;
+      return;
+    }
+    ExpandAreaCodes(banner, 0, d.totals, 0, GeneralContext(ctx));
+    // Its seek to the start is also the positioning call that C streams require between reading
+    // and writing; it leaves the stream at the end, where the bottom is appended.
+    if (!OverwriteInPlace(ctx, s, 0, banner)) {
+      o.failed = true;
+      return;
+    }
   }
   if (!d.bottom_name.empty()) {
     std::string bottom;
